`scope_compute_locals` numbers a frame provisionally, then adds the number of free variables to every record that is not free, and only checks the 16-bit limits afterwards. A false result therefore leaves a half-numbered scope, and no local or cell number is final until the last loop. Local numbers should be written once, at their final value, and a scope that does not fit should be left as it was. Slot numbers, `num_pos_args`, `num_locals` and the return value must stay the same. Records that own no slot, such as globals, should keep their `local_num` instead of being shifted.

The function builds the frame in the wrong order. The layout starts with the free variables, but the code numbers parameters and locals from 0, then cells behind them, and only then finds out how many free variables there are. Because that count arrives last, a further loop has to add `num_free` to every number already given out. Until that loop ends, a value in `local_num` may be provisional, and nothing in the record shows it.

The limits are checked even later. The test of `scope->num_pos_args + num_free` against 0xFFFF stands after the shifting loop, and the test of `num_locals` comes after that. When either one returns false, the records already carry new numbers, while `num_locals` has not been stored, and `num_pos_args` may or may not have been raised. The scope then matches neither its old state nor a finished one.

The cast to `uint16_t` makes this order more awkward, since each number is narrowed when it is assigned, before anyone has asked whether the total fits. I do not expect ordinary source code to reach these limits: `id_info_len` is itself a 16-bit field, and a record normally takes at most one slot. The compiler does test the result of `scope_compute_locals`, though, so the failure path is part of the contract and should be clean.

My approach is to count first and write second. Three counts describe the whole frame: the free variables, the plain locals including parameters, and the cells that are not parameters. Once they are known, the start of each part is known too, so every number can be assigned at its final value. Both limit checks move to the top of the function, before the first write, and one early return covers them.

The smaller alternative is to keep the loops and only repeat the limit checks earlier. That needs the same counts, and the shifting loop would remain for no benefit. Another possibility is to save the records and restore them on failure, but this needs a second array for a path that is rarely taken. Counting costs one more pass over the records and no memory.

The rule for which part a record belongs to is now needed twice, once for counting and once for numbering, so it must exist in one place. I put it in `slot_part`, which answers plain, cell or none. The present loops spread this rule over a `continue` for `__class__`, a condition on locals and parameters, and a second condition on cells. If counting and numbering each had their own copy, a later change to one could make cells overlap locals.

Two special cases have to survive. In a class, `__class__` gets no slot as a plain local, but it does get one when its kind is `ID_INFO_KIND_CELL`, so `slot_part` suppresses only the plain answer for it. A parameter that has become a cell must stay among the plain locals, because its slot has to match its argument position. For that reason the parameter flag is tested before the cell kind.

For the free variables I count from the side of the scope itself: each record of kind `ID_INFO_KIND_FREE` is looked up in the parent, and it counts if the parent holds the name as a cell or as a free variable. The numbering still walks the parent's records, since their order defines the order of the hidden arguments. The two agree as long as a scope has one record per name, which holds for names entered through `scope_find_or_add_id`. A free record without a matching parent record is not counted, just as the present loop never numbers one.

A useful side effect is that the walk over the parent can depend on `num_free > 0` instead of on the parent pointer. `count_free` returns 0 when there is no parent, so the pointer is safe to follow inside that branch. A scope without free variables skips the walk entirely, whereas today every cell or free record of the parent causes a scan of the child's records.

Take a function with the records a (a parameter), x (free), t (local), y (free) and b (a cell that is not a parameter), a parent that lists x and y as cells in that order, and `num_pos_args` equal to 1. Today a and t first get 0 and 1, b gets 2, and x and y get 0 and 1. The shift then turns a, t and b into 2, 3 and 4, `num_pos_args` becomes 3 and `num_locals` becomes 5. With the counts taken first, they are 2 free, 2 plain and 1 cell, so plain locals start at 2 and cells at 4. The records receive 2, 3 and 4 directly, and both totals come out as 3 and 5 again.

For the failure path, take one parameter, one free variable that the parent holds as a cell, and `num_pos_args` set to 0xFFFF. Today the parameter gets 0, the free variable gets 0, the parameter is shifted to 1, and only then does the function return false. In the new order, 65535 plus 1 exceeds 0xFFFF in the first check, and the function returns false with both `local_num` fields, the record order and the kinds as they were.

One difference can be observed on success. The present shift also touches records that have no slot, so an explicit global in a function with two free variables ends with `local_num` 2 instead of 0. In the new loop such a record keeps its value. That number never named a slot, so I consider it noise, but it is worth checking that the emitter reads `local_num` only for records that own a slot; it probably does.

The change from `ID_INFO_KIND_GLOBAL_IMPLICIT` to `ID_INFO_KIND_GLOBAL_EXPLICIT` in function-like scopes stays in the numbering loop. It cannot disturb the counts, because `slot_part` treats both kinds alike. The free variables are numbered before the plain locals, so a record that is both free and flagged as a parameter would end with its argument position. I do not expect such a record to occur. The positional count is still raised on each run, so computing the same scope twice remains wrong, and the comment on that stays.

Tests should pin down the mixed function above with all five numbers and both totals, and the same function with b as a cell parameter, to show that it stays in its argument position. A class whose `__class__` is local, and then a cell, covers the other special case. The failure case should compare every record and both counts before and after the call, since a check of the return value alone passes today as well.

@@ -10,8 +10,9 @@
 // Keeps one growing array of identifier records per scope and turns it into frame slot numbers.
 // Names are entered through scope_find_or_add_id, vl_emit_common_get_id_for_modification settles
 // those that are stored to, scope_check_to_close_over links uses to bindings in enclosing
-// functions, and scope_compute_locals hands out the numbers last. Numbering depends on the order
-// of the records and on their final kinds, in the parent scope as well as in the scope itself.
+// functions, and scope_compute_locals comes last: it counts the slots, checks that they fit and
+// only then hands out the numbers. Numbering depends on the order of the records and on their
+// final kinds, in the parent scope as well as in the scope itself.
 // Pointers to records point into the array, so adding a name to the same scope can make them
 // stale.
 constexpr uint16_t scope_default_name[] = {
@@ -20,6 +21,40 @@
 };
 
 VL_NORETURN void too_many_locals() { vl_raise_msg(&vl_type_SyntaxError, VL_ERROR_TEXT("too many locals")); }
+
+// The part of the frame in which a record has its slot. Free variables lie in front of both parts
+// and are numbered in the order of the parent's records instead.
+enum class slot_part_t : uint8_t { none, plain, cell };
+
+slot_part_t slot_part(const scope_t *scope, const id_info_t *id) {
+    // A class gives __class__ no slot unless it has become a cell.
+    bool hidden = scope->kind == SCOPE_CLASS && id->qst == VL_QSTR___class__;
+    // A parameter that became a cell stays among the plain locals, because its slot must match its
+    // argument position.
+    if (!hidden && (id->kind == ID_INFO_KIND_LOCAL || (id->flags & ID_FLAG_IS_PARAM))) {
+        return slot_part_t::plain;
+    }
+    if (id->kind == ID_INFO_KIND_CELL && !(id->flags & ID_FLAG_IS_PARAM)) {
+        return slot_part_t::cell;
+    }
+    return slot_part_t::none;
+}
+
+// Counts the free variables that the parent holds as a cell or as a free variable of its own.
+size_t count_free(const scope_t *scope) {
+    size_t n = 0;
+    for (size_t i = 0; scope->parent != nullptr && i < scope->id_info_len; i++) {
+        const id_info_t *id = &scope->id_info[i];
+        if (id->kind != ID_INFO_KIND_FREE) {
+            continue;
+        }
+        const id_info_t *pid = scope_find(scope->parent, id->qst);
+        if (pid != nullptr && (pid->kind == ID_INFO_KIND_CELL || pid->kind == ID_INFO_KIND_FREE)) {
+            n++;
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -131,6 +166,21 @@
 }
 
 bool scope_compute_locals(scope_t *scope) {
+    // Everything is counted before anything is written, so a scope that does not fit stays as it
+    // was.
+    size_t num_free = count_free(scope);
+    size_t num_plain = 0;
+    size_t num_cells = 0;
+    for (size_t i = 0; i < scope->id_info_len; i++) {
+        slot_part_t part = slot_part(scope, &scope->id_info[i]);
+        num_plain += part == slot_part_t::plain;
+        num_cells += part == slot_part_t::cell;
+    }
+    size_t num_locals = num_free + num_plain + num_cells;
+    if (num_locals > 0xFFFF || scope->num_pos_args + num_free > 0xFFFF) {
+        return false;
+    }
+
     // *args goes behind the keyword-only parameters.
     if (scope->scope_flags & SCOPE_FLAG_VARARGS) {
         // Scanning backwards, last_plain is the last parameter without a star, and it trades
@@ -154,36 +204,12 @@
         }
     }
 
-    size_t num_locals = 0;
-    for (size_t i = 0; i < scope->id_info_len; i++) {
-        id_info_t *id = &scope->id_info[i];
-        // This loop gives __class__ no slot in a class; it gets one in the next loop if it has
-        // become a cell.
-        if (scope->kind == SCOPE_CLASS && id->qst == VL_QSTR___class__) {
-            continue;
-        }
-        if (scope_is_function_like(scope->kind) && id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
-            id->kind = ID_INFO_KIND_GLOBAL_EXPLICIT;
-        }
-        // A parameter that became a cell is numbered here too, because its slot must match its
-        // argument position. The next loop therefore skips parameters.
-        if (id->kind == ID_INFO_KIND_LOCAL || (id->flags & ID_FLAG_IS_PARAM)) {
-            id->local_num = uint16_t(num_locals++);
-        }
-    }
-    for (size_t i = 0; i < scope->id_info_len; i++) {
-        id_info_t *id = &scope->id_info[i];
-        if (id->kind == ID_INFO_KIND_CELL && !(id->flags & ID_FLAG_IS_PARAM)) {
-            id->local_num = uint16_t(num_locals++);
-        }
-    }
-
     // Free variables come first: hidden leading positional arguments, in
     // the order the parent lists its cells and free variables.
-    size_t num_free = 0;
+    size_t next_free = 0;
     // The parent's own *args swap can reorder its records, so the parent should be computed before
-    // its children.
-    if (scope->parent != nullptr) {
+    // its children. Without a parent num_free is 0.
+    if (num_free > 0) {
         for (size_t i = 0; i < scope->parent->id_info_len; i++) {
             id_info_t *pid = &scope->parent->id_info[i];
             if (pid->kind != ID_INFO_KIND_CELL && pid->kind != ID_INFO_KIND_FREE) {
@@ -192,31 +218,30 @@
             for (size_t j = 0; j < scope->id_info_len; j++) {
                 id_info_t *id = &scope->id_info[j];
                 if (id->kind == ID_INFO_KIND_FREE && id->qst == pid->qst) {
-                    id->local_num = uint16_t(num_free++);
+                    id->local_num = uint16_t(next_free++);
                     break;
                 }
             }
         }
     }
-    if (num_free > 0) {
-        // Everything else moves up behind the free variables: with two of them, slots 0 and 1
-        // become 2 and 3. The positional count grows by the same amount, so a second run on the
-        // same scope would add it twice.
-        for (size_t i = 0; i < scope->id_info_len; i++) {
-            id_info_t *id = &scope->id_info[i];
-            if (id->kind != ID_INFO_KIND_FREE || (id->flags & ID_FLAG_IS_PARAM)) {
-                id->local_num = uint16_t(id->local_num + num_free);
-            }
-        }
-        if (scope->num_pos_args + num_free > 0xFFFF) {
-            return false;
-        }
-        scope->num_pos_args = uint16_t(scope->num_pos_args + num_free);
-        num_locals += num_free;
-    }
-    if (num_locals > 0xFFFF) {
-        return false;
-    }
+    // Parameters and plain locals follow, then the cells: with two free variables the first
+    // parameter gets slot 2.
+    size_t next_plain = num_free;
+    size_t next_cell = num_free + num_plain;
+    for (size_t i = 0; i < scope->id_info_len; i++) {
+        id_info_t *id = &scope->id_info[i];
+        if (scope_is_function_like(scope->kind) && id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
+            id->kind = ID_INFO_KIND_GLOBAL_EXPLICIT;
+        }
+        slot_part_t part = slot_part(scope, id);
+        if (part == slot_part_t::plain) {
+            id->local_num = uint16_t(next_plain++);
+        } else if (part == slot_part_t::cell) {
+            id->local_num = uint16_t(next_cell++);
+        }
+    }
+    // A second run on the same scope would add the free variables twice.
+    scope->num_pos_args = uint16_t(scope->num_pos_args + num_free);
     scope->num_locals = uint16_t(num_locals);
     return true;
 }
